Creating an offscreen GL ES context fails when neither the surfaceless platform nor the default display can be opened, even if EGL itself lists graphics devices that can be used directly. This hits machines without a display server whose driver lacks Mesa's surfaceless platform, which is where windowless tests and benchmarks tend to run. Please let creation fall back to a listed EGL device when the two existing ways fail. The context's description should tell which device was used, and the error for finding no display should mention devices too. Machines where surfaceless or the default display works must keep their present choice.

`OpenDisplay` currently ends with the default display. If `eglGetDisplay(EGL_DEFAULT_DISPLAY)` gives nothing, or `eglInitialize` fails on what it gives, the function returns `EGL_NO_DISPLAY`, and creation stops with "no EGL display could be opened (neither surfaceless nor the default one)". The class is meant for tests, benchmarks and a rendering tool, and it promises to work without an X server. That promise depends on one of these two routes being available.

The surfaceless platform is a Mesa extension, so another vendor's driver may well not offer it. On a machine without a display server, the default display then probably fails to initialise as well. EGL has a third route for this situation: a client can enumerate devices and open a display on one of them, with no window system involved. The present code never asks for devices, so a usable GPU can go unused.

I want devices to come last. Putting them before the default display would change the driver or GPU picked on machines that work today, and with it possibly the rendered output of tests. As a last step, the new code runs only where `OpenDisplay` would have returned `EGL_NO_DISPLAY`, so no successful choice changes. A separate helper, `OpenDeviceDisplay`, keeps the enumeration out of the already branching `OpenDisplay`, and it can take the `clientExtensions` string that `OpenDisplay` has queried.

The helper needs two capabilities. `EGL_EXT_platform_device` allows a display to be opened on a device, while `eglQueryDevicesEXT` comes with `EGL_EXT_device_enumeration` or with the older `EGL_EXT_device_base`, which covers the same query. I accept either of those two names, because a driver may advertise only one. Both entry points are fetched through `eglGetProcAddress` and checked for null before use. If a capability or a function is missing, the helper returns `EGL_NO_DISPLAY`, and creation fails as it does now.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with no working default display and two devices, of which only the second initialises. Today the result is `EGL_NO_DISPLAY` and the error above. With the fallback, the first query sets `count` to 2, the loop passes over device 0, and the display of device 1 is returned with `platform` set to "device 1". If the extensions are only "EGL_EXT_platform_base", the helper leaves at its first check, and the caller still gets an error.

Several edge cases are worth settling. A count of zero, or a failed query, ends the helper before any array is used. The second query writes the number of devices actually returned back into `count`, so the loop stays within the entries that were filled if the list has shrunk in between. I take the first device that initialises, not the first that can also create a GL ES 3 context. Trying every device through context creation would mean restructuring `Create`, and a device that initialises but cannot supply the context still ends in an error instead of a wrong success.

Two texts have to follow. The message in `Create` lists what was tried, so it has to name devices as well, otherwise it would mislead someone diagnosing a headless machine. `platform` receives the device number because several GPUs can be present and a bare "device" would not tell them apart. That string probably goes straight into the description, as "default display" does, so no further change should be needed there. The comment above `OpenDisplay` explains why surfaceless comes first, and it should now also say why devices come last.

A test on an ordinary machine can pin down only that creation still succeeds and that the description names the same platform as before. The fallback itself needs an environment where the first two routes fail and a device is listed. There the context should be created, with "device" and a number in its description. Where all three routes fail, `Create` should return null with an error that mentions devices.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/Gl.h"
 
@@ -47,7 +48,37 @@
     }() + ")";
 }
 
-// Surfaceless first: it needs no display server at all.
+// Opens a display straight on one of the devices EGL lists, with no window system between. The
+// first device whose display initialises is taken, and its number goes into `platform`.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions, std::string& platform)
+{
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Listing the devices is an extension of its own; the older EGL_EXT_device_base includes it.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    // Without an array the query only counts; the second call fills the array and sets count to
+    // the number of entries written.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            platform = "device " + std::to_string(i);
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Surfaceless first: it needs no display server at all. Devices last: they serve drivers without
+// the surfaceless platform, and machines where another display opens keep using that one.
 EGLDisplay OpenDisplay(std::string& platform)
 {
     // Asking without a display returns the client extensions, which can be read before a display
@@ -71,7 +102,7 @@
         platform = "default display";
         return display;
     }
-    return EGL_NO_DISPLAY;
+    return OpenDeviceDisplay(clientExtensions, platform);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
     std::string platform;
     e.display = OpenDisplay(platform);
     if (e.display == EGL_NO_DISPLAY) {
-        error = "no EGL display could be opened (neither surfaceless nor the default one)";
+        error = "no EGL display could be opened (neither surfaceless nor the default one nor a device)";
         return nullptr;
     }
     // eglCreateContext makes a context for the API bound at that time, so this must come first.
